Many offices leave the program running overnight, but the main window does not notice that the date has changed. The due reminders, the toolbar counters and the desktop events stay as they were filled the day before until something else happens to reload them, and the daily check for a new version is not made again in the same run. After midnight the window should move to the new day by itself. It must not change the desktop under an open modal dialog, and while the database connection is down it should wait quietly and try again.

The window has a 30-second timer, and its handler TmBuTimer begins with the reminders: if dane->LVb is not empty, it calls ShowNextReminder. Nothing at that point asks whether the list still belongs to the current date. As I know the session object, LoadDueReminders fills LVb with the rows due by the end of the day on which it runs. A reminder for tomorrow morning is therefore not in the list today, and the handler cannot find it tomorrow either.

The desktop has the same weakness. FormShow calls Hooks.RefreshDesktop just before it starts TmBu, which happens at the first show of the window. Opening or closing documents probably leads to other refreshes, but a window that nobody touches over the night gets none from the timer. In the morning it shows yesterday's due events as if they were today's, and that is misleading on a screen people look at first.

The version check is the third case. FormActivate enters that block only while VersionCheckDone is false, and its comment says that the flag is set before the check so that a failed check is not repeated at every activation. That is right within one day. CheckForNewVersion is meant as a daily check, though, and a flag that stays true for the whole run makes it a check per run. On a computer that is rarely restarted, a new version can go unnoticed for weeks.

I take one reminder as an example. The window is created on 5 May, and a reminder has DatO 202505060900. LVb is filled on 5 May with rows up to 202505052359, so this one is left out. Under the present lines, the tick at 09:00 on 6 May sees a list without it and shows nothing. Under the new lines, the first tick after midnight finds 5 May in RemindersDay, loads the list for 6 May, and the tick at or just after 09:00 can hand the reminder over.

The cause is that the window does not remember for which day its data was filled. I record that day and compare it with QDate::currentDate(). I prefer this to a single-shot timer aimed at midnight, because a computer that sleeps through midnight or has its clock changed would upset such a timer. A comparison at each tick gives the right answer whenever the program next runs. I test for a different date, not a later one, so a clock that is set back also leads to a reload.

The days are kept as dynamic properties of the window, RemindersDay and DesktopDay. A variable at file level would be shared by every TFOS object, and tests create windows of their own, so a value that belongs to the window is cleaner. The class declaration also stays as it is. A further benefit is that a test can set either property to yesterday and then call TmBuTimer, so it needs no control over the system clock.

There are two properties because the two parts have different needs. Reloading the reminder list changes nothing that the user is looking at, so it can happen even while a dialog is open. That matters when somebody leaves a document open overnight. The desktop is different: code that opened a dialog may still depend on a row selected beneath it. RefreshDesktopOfToday therefore returns false while QApplication::activeModalWidget() answers a widget, and leaves DesktopDay unmarked so that the work is done later.

Once the dialog closes, the main window normally becomes active again, and I do not want the desktop to wait up to 30 seconds for the next tick. FormActivate therefore also calls FollowDayChange, after the desktop style and before the version check. The order matters, because RefreshDesktopOfToday sets VersionCheckDone back to false. In that position the same activation can make the new day's check, while a call placed after the block would put it off until the following activation.

Midnight is also a likely time for a database server to be restarted or backed up. LoadDueReminders reports a failure in a box and leaves the list empty, which is a poor result for a short interruption. IsBehind therefore asks DM1->Ping() before either part is marked. If the connection is gone, nothing is marked, no reload starts, and the next tick asks again. Ping is called only when the stored day differs from today, so an ordinary tick costs one date comparison per part.

A load can still fail after a successful Ping. For that case I set RemindersDay before calling LoadDueReminders. The box is modal, but timers keep running under it, and with the opposite order each tick would open another box on top of the first. The price is that such a failure is reported once and is not retried by the timer that day. I accept that, since a repeated box on an unattended screen is worse and the user has been told about the error.

IsBehind has two more conditions. With an empty SessionFirmPrefix there is no firm whose data could be read, and while dane->Loading() is true the session is already being filled. In both cases the answer is false and the mark stays old, so the worst outcome is one extra reload later. That is the safe direction for an error. The same holds for FormCreate, which marks both days before any data exists.

FormShow marks DesktopDay again immediately before its own refresh. The welcome dialog can stay open for a long time, and if midnight passes in the meantime, the date from FormCreate is out of date by then, while the refresh that follows is current. Without the second mark the first tick would repeat the work. The reminder mark is not touched there, because FormShow does not load reminders.

When TmBuTimer gets true from FollowDayChange, it also refreshes the sales chart, if it is switched on, and the easy list, if that page is in front. FormActivate ignores the result, because it refreshes both during its normal work. Users may notice two effects. A reminder that was shown yesterday but neither deleted nor postponed probably appears again, since the list is read anew. The update dialog can also be offered in the middle of a run, though at most once for each day, as LastVersionCheck still limits it.

A test should open a firm, set both properties to yesterday and call TmBuTimer with counting hooks. It should see one call each of UpdateToolbarBadges and RefreshDesktop, VersionCheckDone false and both properties equal to today; a second call should add nothing to the counts. With a modal dialog open, RemindersDay should advance and DesktopDay should not. With the connection closed, neither should move. For a window created on the same day the first comparison in IsBehind already answers false, so tests that call TmBuTimer or activate the window should keep their results.

@@ -56,6 +56,58 @@
     return v > 0 ? v : QWIDGETSIZE_MAX;
 }
 
+// The window keeps, as one property for each part, the day for which the part was last filled.
+// There are two, because the reminders can follow a new day at once, while the desktop waits until
+// an open dialog has closed.
+constexpr const char* RemindersDayProperty = "RemindersDay";
+constexpr const char* DesktopDayProperty = "DesktopDay";
+
+void MarkDay(TFOS& window, const char* part, const QDate& day) {
+    window.setProperty(part, day);
+}
+
+// Answers whether the part was filled for another day and its data can be read now.
+bool IsBehind(const TFOS& window, const char* part, const QDate& today) {
+    // Any other date counts, so a clock that was set back leads to a reload too.
+    if (window.property(part).toDate() == today) return false;
+    // Without an open firm there is nothing to read, and a running load fills the session itself.
+    if (SessionFirmPrefix.isEmpty() || !dane || dane->Loading()) return false;
+    // A server may be down at midnight. The part is not marked here, so the next call asks again,
+    // and no reload is started that could only end in an error box.
+    return DM1 && DM1->IsOpen() && DM1->Ping();
+}
+
+void ReloadRemindersOfToday(TFOS& window, const QDate& today) {
+    if (!IsBehind(window, RemindersDayProperty, today)) return;
+    // Marked before the load: a failure opens a box, and the ticks that come while it is open must
+    // not start the load again.
+    MarkDay(window, RemindersDayProperty, today);
+    dane->LoadDueReminders(today);
+}
+
+// Answers whether the desktop was refreshed.
+bool RefreshDesktopOfToday(TFOS& window, const QDate& today) {
+    // The code that opened a dialog may still use the row selected under it, so the desktop stays
+    // as it is until the dialog has closed.
+    if (QApplication::activeModalWidget()) return false;
+    if (!IsBehind(window, DesktopDayProperty, today)) return false;
+    MarkDay(window, DesktopDayProperty, today);
+    // The update check is due once a day, so the new day allows another one.
+    window.VersionCheckDone = false;
+    if (window.Hooks.UpdateToolbarBadges) window.Hooks.UpdateToolbarBadges();
+    if (window.Hooks.RefreshDesktop) window.Hooks.RefreshDesktop();
+    return true;
+}
+
+// Brings the reminders and the desktop to the current date if they were filled for another one.
+// Answers whether the desktop was refreshed.
+bool FollowDayChange(TFOS& window) {
+    const QDate today = QDate::currentDate();
+    // The reminders come first, so that the desktop is refreshed with the new list in place.
+    ReloadRemindersOfToday(window, today);
+    return RefreshDesktopOfToday(window, today);
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -159,6 +211,11 @@
     Activated = false;
     WelcomeAllowed = true;
     LoginAttempted = false;
+    // Marked before any data is loaded: if midnight passes during the start-up, the marks are too
+    // old, which costs one more reload but never leaves out the new day.
+    const QDate today = QDate::currentDate();
+    MarkDay(*this, RemindersDayProperty, today);
+    MarkDay(*this, DesktopDayProperty, today);
     setWindowState(Qt::WindowMaximized);
     resize(1024, 700);
     // Gives the controls their places before the first resize event arrives.
@@ -348,13 +405,16 @@
     // timer start.
     const BusyCursor busy;
     if (!ConnectionFailed) {
+        // The welcome dialog may have been open over midnight, so the day is taken again here.
+        MarkDay(*this, DesktopDayProperty, QDate::currentDate());
         if (Hooks.RefreshDesktop) Hooks.RefreshDesktop();
         TmBu->start();
     }
 }
 
-// Runs at each activation of the window, so its one-time parts have their own flags:
-// VersionCheckDone for the update check and LoginAsked for the log-in.
+// Runs at each activation of the window, so the parts that must not repeat have their own flags:
+// VersionCheckDone for the update check, cleared when the day changes, and LoginAsked for the
+// log-in, which is asked for once in a run.
 void TFOS::FormActivate() {
     // A modal dialog shown from here gives the activation back when it closes.
     if (activating_ || TerminateRequested) return;
@@ -367,6 +427,10 @@
     } done{activating_};
 
     if (Hooks.ApplyDesktopStyle) Hooks.ApplyDesktopStyle();
+    // A dialog that was open over midnight has held the desktop back until now. The call comes
+    // before the update check, so that a new day's check is made at this same activation. Its
+    // answer is not needed, as the chart and the easy list are refreshed below in any case.
+    FollowDayChange(*this);
     if (!VersionCheckDone && !ConnectionFailed && dane && dane->Text("SPRVER") == "T" &&
         Hooks.IsOnline && Hooks.IsOnline()) {
         // Set before the check, so a failed check is not repeated at every activation.
@@ -459,6 +523,13 @@
 
 void TFOS::TmBuTimer() {
     if (AppClosing == "T") return;
+    // Comes before the next reminder is shown, which is taken from the list reloaded here.
+    if (FollowDayChange(*this)) {
+        // FormActivate refreshes these two by itself, but a window left alone over midnight gets no
+        // activation.
+        if (ShowSalesChart == "T" && Hooks.RefreshSalesChart) Hooks.RefreshSalesChart();
+        if (PageC->currentWidget() == TabLAT && Hooks.RefreshEasyList) Hooks.RefreshEasyList();
+    }
     if (dane && !dane->LVb.isEmpty()) dane->ShowNextReminder();
     // A stored size is more than a limit here: each tick sets the window back to it.
     if (!MaxWindowWidth.isEmpty()) resize(VariantToInt(MaxWindowWidth), height());
